Choosing Check for New Version gives no sign that anything has started. The transfer runs in the background, and a silent server can keep it waiting for up to 30 seconds. During that time the command looks unchanged, and choosing it again silently does nothing, so the user cannot tell a running check from a broken command. While a check started from this command is running, the command should be unavailable, and its caption and hints should say that a check is in progress. Once the check is over, its usual caption and hints should return and it should be available again.

The handler for `UpdateEvent` is a single call, `m_versionCheck->start(m_services.webHost())`, and it discards the result. `start()` returns at once because the transfer runs on the event loop, and it returns false without doing anything when a check is already running. Both facts are lost here: the first click shows nothing until a message box appears, and a second click in the meantime is swallowed. The server may stay silent for `NoAnswerTimeoutMs`, which is 30000, so the quiet period can be long enough for a user to conclude that the command is broken.

Everything needed to show the state is already available from `VersionCheck`: `isRunning()` tells whether a check is under way, and the `finished()` signal is emitted when the check is over and its message has been answered. The state is best shown on the `QAction` itself. The main window's menus, toolbars and tray menu share the same actions, so disabling and relabelling one object updates the command wherever it appears. A status bar message is the other obvious candidate, but other parts of the window write to that bar and reset it periodically, so the text could vanish while the check is still waiting. A message box on the second click would explain the refusal, but only after the user had already been left guessing.

I do not want to write the command's normal caption and hints here a second time, because they belong to the code that defines the actions. Instead, `attach` reads the caption, status tip and tool tip from the action before any check can start and keeps them in a small `CommandLabels` value. Both handlers hold a copy of that value, so the class needs no new member. One helper, `showCheckState`, switches the enabled flag and all three texts together, so they cannot disagree.

The order inside the click handler matters. If the action were disabled before `start()`, an exception from `start()` or `webHost()` would be caught by `guardedConnect` and reported, but the command would stay disabled with no `finished()` to bring it back. Setting the state after `start()` returns, from `isRunning()`, avoids that: an exception skips the state change and leaves the command usable. It also covers a check that ends before `start()` returns, because `isRunning()` is then false and the usual labels are applied again. The boolean from `start()` would not be enough, since it is false in the very case where another check is running.

Take an action whose caption is "Check" and click it twice while the server is silent. Under the present lines, the action stays enabled with the caption "Check" after the first click, and the second click calls `start()`, which returns false unnoticed. Under the new lines, the first click leaves the action disabled with the caption "Checking for New Version...", and a second click cannot trigger it. When `finished()` arrives, the action is enabled and reads "Check" again.

A check can also be started directly through `versionCheck()`, without the command. The action then keeps its usual look, because nothing announces the start of a check. If the user clicks it at that point, `start()` refuses, `isRunning()` is true, and the command switches to its checking state until `finished()` arrives. That is why the task speaks of a check started from the command.

For the `finished()` connection I use the action as the receiver rather than `this`. The handler touches only the action, so the connection should go away with it if the window is destroyed first. Restoring the command relies on `finished()` being emitted after a failed connection as well as after a readable answer. Its declaration says as much, but the failure path still has to be checked.

A test should trigger `UpdateEvent` against a server that holds back its answer, then expect a disabled action with a changed caption and hints. After the answer and the message, it should expect the original three texts and an enabled action. A second case should use a host that refuses the connection and expect the same restoration, followed by another trigger that starts a new check.

@@ -2,7 +2,8 @@
  * Connects the main window's shortcut menus and its Add Shortcut, Remove Shortcut, About and Check
  * for New Version actions to their handlers. It also supplies the start-up password prompt and the
  * tip dialog. The Shortcuts object exists from construction, but the VersionCheck is created only
- * in attach, so versionCheck() returns null until attach has run.
+ * in attach, so versionCheck() returns null until attach has run. While a check started from its
+ * command runs, that command is disabled and its caption and hints say that a check is under way.
  */
 #include "shell_commands.h"
 
@@ -22,6 +23,32 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption and the hints a command shows.
+struct CommandLabels {
+    QString text;
+    QString statusTip;
+    QString toolTip;
+};
+
+CommandLabels labelsOf(const QAction& action) {
+    return {action.text(), action.statusTip(), action.toolTip()};
+}
+
+// Shows on the Check for New Version command whether a check runs; idle holds its usual labels.
+void showCheckState(QAction& action, const CommandLabels& idle, bool running) {
+    const QString hint = u"A check for a new version is in progress"_s;
+    const CommandLabels checking{u"Checking for New Version..."_s, hint, hint};
+    const CommandLabels& labels = running ? checking : idle;
+    action.setEnabled(!running);
+    action.setText(labels.text);
+    action.setStatusTip(labels.statusTip);
+    action.setToolTip(labels.toolTip);
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -45,6 +72,14 @@
     m_versionCheck = new VersionCheck(m_services.dialogs, main.webShell(),
                                       m_services.folders.versionFilePath(), &main, this);
 
+    // The command gets its usual labels back when a check is over. The action is the receiver,
+    // so the connection ends with it.
+    QAction* updateAction = main.action(u"UpdateEvent"_s);
+    const CommandLabels updateLabels = labelsOf(*updateAction);
+    guardedConnect(
+        m_versionCheck, &VersionCheck::finished, updateAction,
+        [updateAction, updateLabels] { showCheckState(*updateAction, updateLabels, false); }, main);
+
     // Each named action is enabled and connected here. main.action(name) must return an action,
     // because its result is used without a check.
     const auto command = [&main, this](const QString& name, auto handler) {
@@ -60,7 +95,11 @@
         window->runModal([this, window] { m_shortcuts->RemoveShortcutEventExecute(window); });
     });
     command(u"AboutEvent"_s, [this, window] { showAbout(*window); });
-    command(u"UpdateEvent"_s, [this] { m_versionCheck->start(m_services.webHost()); });
+    command(u"UpdateEvent"_s, [this, updateAction, updateLabels] {
+        m_versionCheck->start(m_services.webHost());
+        // Only after start(): a check that fails to begin must leave the command usable.
+        showCheckState(*updateAction, updateLabels, m_versionCheck->isRunning());
+    });
 }
 
 bool ShellCommands::askStartupPassword(QWidget* parent) {
